A failed WAV import can mean two things: the recording was read to its end and holds no MZ file, or it could not be read at all. `LetzterImportFandNichts` and the `pv_keineGefunden` result of `LeseAlleAusWAV` tell the two apart, but the failure tests for the import check only messages, so a wrong or stale answer would pass. Please cover both answers for silent, damaged and unreadable recordings, for an import after an empty one, and for several recordings read as one tape. The existing checks should stay, and the program itself should not change.

The import has two channels for a failure. One is the text the user sees, and the other is an answer for the program: `LetzterImportFandNichts` after `ImportWAV`, and the `bool` behind `pv_keineGefunden` after `LeseAlleAusWAV`. The header describes the first as whether the last import read its recordings whole and found no file in them, and the second as set when the recording was read whole but held none. The bad-input test works on the first channel only.

In that test's table, each row holds a description, a path, the start of the expected message and what a question adds to it. The loop compares the message text and whether it was a question. Nothing there asks `datei` whether the recording was empty. If the flag were set for every failure, or never set at all, all seven rows would still pass.

The distinction matters because the two outcomes call for different reactions. Somebody with a recording that was read whole and gave nothing can try another decoding or another recording of the tape. Somebody with a directory or a shrinking file has a file problem. Code that wants to act on this should not have to parse a translated message, so the boolean answer deserves its own checks.

The natural first step is to give each row its expected answer. I add a `fandNichts` field to `TFall` and state it explicitly in every row. I could derive it by comparing `meldungAnfang` with `keinMZ`, since the two agree in all the rows, but then the test would only repeat its own message expectation in another form. A written `true` or `false` per row can be read against the header's description.

Two examples show the difference. The silence row holds 44100 samples of value `'\x80'` at 22050 Hz, which is two seconds on the zero line. Today the test expects the text that the file contains no valid MZ-file and stops there; with the new field it also expects `true`. The 24-bit row expects the corrupted-or-unsupported text with the extended-decoding offer, and now also `false`, because the import was declined before any sample was searched.

The table has a gap in its cases as well. Silence and an empty data chunk are both recordings with no pulses at all. A more interesting empty result is a tape that clearly carries a program whose body fails its checksum: it is read whole, yet no valid file comes out. I add that row with the same message start and `true`. It sits directly before the 24-bit row, so the same record has to go from `true` back to `false` between the two.

The test for the command line already builds such a tape by flipping the bit 30 characters before the end of the bit text for `KAPUTT`. I need the same text in two more tests, so it becomes a fixture helper, `BitsMitKaputtemRumpf`, beside `Bits`. With the arguments `"KAPUTT"` and 40 it yields exactly the string that test makes by hand today, so the tape there does not change. A hand-copied offset in three tests would be easy to get out of step.

The shrinking file is the borderline case for the words "read whole". The container is accepted and blocks are already being decoded when `QFile::resize` cuts the file to 100000 bytes. No file is found, but the recording was not read to its end either, so the answer has to be `false`. One check next to `EXPECT_TRUE(gekuerzt)` pins that down, and it would catch an implementation that only looks at an empty list of finds.

Stale state needs a test of its own. `LetzterImportFandNichts` reads a member that outlives the call, so a path that forgets to reset it would keep the previous answer. The table catches this only where an empty row happens to precede another one. In the new test, every case first imports a silent recording and asserts `true`, and only then runs the import in question. An import that leaves the flag alone therefore fails in each case that expects `false`.

The cases there include a choice that is cancelled. A recording with `A` and `B` and a chooser that answers -1 makes `ImportWAV` return `false`, exactly as silence does, but files were found, so the flag must be `false`. The return value alone cannot separate these two, which makes this the clearest example of why the flag exists. A successful import of `EINE` is included too, since success must also clear the old answer.

The same test passes lists of recordings. `ImportWAV` has an overload that takes several recordings of one tape, and the header speaks of its recordings in the plural. Two silent ones give `true`. Silence together with a recording of `EINE` gives `false` and a loaded record in either order, so an empty first or last recording must not decide for the whole tape. Silence followed by a directory gives `false`, because not every recording was read. I leave the message for that last case unchecked, as the header does not fix its wording for lists.

For `LeseAlleAusWAV` I write a separate test, because its answer leaves through a pointer and not through the record. The header promises only that the value is set when the recording held none, not that it is cleared otherwise, so every call starts with a fresh `false`. Silence and the damaged body must turn it to `true`; the directory and a good recording must leave it alone. For the failures I also check that the list stays empty, that exactly one message appears and is no question, and that `BeiBeginn` and `BeiEnde` come once each.

I keep the formats that lead to the extended-decoding question out of that test. `ImportWAV` asks there, but whether `LeseAlleAusWAV` asks or only reports is not settled by its declaration, and the scripted platform fails on a question with no queued answer. That behaviour still has to be checked before anyone pins it. I also do not query `LetzterImportFandNichts` after `LeseAlleAusWAV`, since its description speaks of the last `ImportWAV` only.

No production code is involved, and every existing expectation stays. The new expectations come from the header's descriptions and from the messages the table already checks, so they should hold for the program as it stands. The damaged-body case relies a little more on inference: I take a body that fails its checksum to count as no file found, which fits both the word "valid" in the message and the existing test that passes `KAPUTT` over.

@@ -86,6 +86,14 @@
         TBandEinstellungen format = einstellungen;
         format.verkuerzt = verkuerzt;
         return d.ErzeugeTonbandBits(format);
+    }
+    // The same in the shortened format with one bit near the end flipped: the body's only copy
+    // fails its checksum in every pass.
+    std::string BitsMitKaputtemRumpf(const QByteArray& name, int groesse) const {
+        std::string bits = Bits(name, groesse);
+        char& bit = bits[bits.size() - 30];
+        bit = bit == '0' ? '1' : '0';
+        return bits;
     }
 
     TPlattformSkript skript;
@@ -309,16 +317,19 @@
         QString pfad;
         QString meldungAnfang;
         QString erweitert; // what the question adds; empty: no question
+        bool fandNichts;   // read whole, but without a valid file
     };
     const TFall faelle[] = {
-        {"silence", Wav(WAVBau::Wav(1, 22050, 8, QByteArray(44100, '\x80')), "stille.wav"), keinMZ, {}},
-        {"empty data", Wav(WAVBau::Wav(1, 22050, 8, QByteArray()), "leer.wav"), keinMZ, {}},
+        {"silence", Wav(WAVBau::Wav(1, 22050, 8, QByteArray(44100, '\x80')), "stille.wav"), keinMZ, {}, true},
+        {"empty data", Wav(WAVBau::Wav(1, 22050, 8, QByteArray()), "leer.wav"), keinMZ, {}, true},
+        {"a damaged body", Wav(WAVAusBits({{BitsMitKaputtemRumpf("KAPUTT", 40), false}}), "rumpf.wav"),
+         keinMZ, {}, true},
         {"24 bits", Wav(WAVBau::Wav(1, 22050, 24, QByteArray(300, '\x10')), "24.wav"), kaputt,
-         erweitertListFormat},
-        {"cut short", Wav(gut.left(gut.size() / 2), "halb.wav"), kaputt, erweitertLiestRate},
-        {"4 GB data", Wav(riesig, "riesig.wav"), kaputt, erweitertLiestRate},
-        {"a directory", verzeichnis, QStringLiteral("Error reading the file %1!"), {}},
-        {"a pipe", rohr, QStringLiteral("Error reading the file %1!"), {}},
+         erweitertListFormat, false},
+        {"cut short", Wav(gut.left(gut.size() / 2), "halb.wav"), kaputt, erweitertLiestRate, false},
+        {"4 GB data", Wav(riesig, "riesig.wav"), kaputt, erweitertLiestRate, false},
+        {"a directory", verzeichnis, QStringLiteral("Error reading the file %1!"), {}, false},
+        {"a pipe", rohr, QStringLiteral("Error reading the file %1!"), {}, false},
     };
     for (const TFall& fall : faelle) {
         ASSERT_TRUE(LadeBild(datei, TMZFBild{}));
@@ -331,6 +342,7 @@
         const QString text = skript.nachrichten[0].text;
         EXPECT_TRUE(text.startsWith(fall.meldungAnfang.arg(fall.pfad))) << text.toStdString();
         EXPECT_EQ(skript.nachrichten[0].frage, !fall.erweitert.isEmpty()) << fall.was;
+        EXPECT_EQ(datei.LetzterImportFandNichts(), fall.fandNichts) << fall.was;
         if (!fall.erweitert.isEmpty()) {
             EXPECT_TRUE(text.contains(fall.erweitert)) << text.toStdString();
         }
@@ -350,6 +362,7 @@
     };
     EXPECT_FALSE(datei.ImportWAV(wav, einstellungen, Waehle(0)));
     EXPECT_TRUE(gekuerzt);
+    EXPECT_FALSE(datei.LetzterImportFandNichts()) << "the recording was not read whole";
     ASSERT_EQ(skript.Fehler().size(), 1) << skript.Texte().join('|').toStdString();
     EXPECT_TRUE(skript.Fehler()[0].startsWith(QStringLiteral("Error reading the file %1!").arg(wav)));
     EXPECT_FALSE(datei.IstGeladen());
@@ -359,8 +372,7 @@
 TEST_F(WAVImport, AlleDateienFuerDieKommandozeileMitDemUebersprungenen) {
     // KAPUTT's body fails in every pass (one copy, one flipped bit); GUT is found. Given as two
     // recordings of the tape, KAPUTT is told once, not once a recording.
-    std::string kaputt = Bits("KAPUTT", 40);
-    kaputt[kaputt.size() - 30] = kaputt[kaputt.size() - 30] == '0' ? '1' : '0';
+    const std::string kaputt = BitsMitKaputtemRumpf("KAPUTT", 40);
     const QString wav = Wav(WAVAusBits({{Bits("GUT", 40), false}, {kaputt, false}}));
     for (const QStringList& aufnahmen : {QStringList{wav}, QStringList{wav, wav}}) {
         SCOPED_TRACE(aufnahmen.size());
@@ -389,6 +401,73 @@
         EXPECT_EQ(namen, (QStringList{QStringLiteral("GUT"), QStringLiteral("KAPUTT")}));
         EXPECT_TRUE(uebersprungen.empty());
     }
+}
+
+TEST_F(WAVImport, JederImportSagtNeuObDieAufnahmenLeerWaren) {
+    const QString leer = Wav(WAVBau::Wav(1, 22050, 8, QByteArray(44100, '\x80')), "leer.wav");
+    const QString eine = Wav(WAVAusBits({{Bits("EINE", 5), false}}), "eine.wav");
+    const QString zwei = Wav(WAVAusBits({{Bits("A", 5), false}, {Bits("B", 5), false}}), "zwei.wav");
+    const QString verzeichnis = QDir(ordner).filePath(QStringLiteral("ordner.wav"));
+    ASSERT_TRUE(QDir().mkpath(verzeichnis));
+    struct TFall {
+        const char* was;
+        QStringList aufnahmen;
+        bool erfolg;
+        bool fandNichts;
+    };
+    const TFall faelle[] = {
+        {"one file", {eine}, true, false},
+        {"two files, none chosen", {zwei}, false, false},
+        {"a directory", {verzeichnis}, false, false},
+        {"silence twice", {leer, leer}, false, true},
+        {"silence, then a file", {leer, eine}, true, false},
+        {"a file, then silence", {eine, leer}, true, false},
+        {"silence, then a directory", {leer, verzeichnis}, false, false},
+    };
+    EXPECT_FALSE(datei.LetzterImportFandNichts()) << "before any import";
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        // Every case follows an empty recording, whose answer must not linger.
+        ASSERT_FALSE(datei.ImportWAV(leer, einstellungen, Waehle(-1)));
+        ASSERT_TRUE(datei.LetzterImportFandNichts());
+        EXPECT_EQ(datei.ImportWAV(fall.aufnahmen, einstellungen, Waehle(-1)), fall.erfolg);
+        EXPECT_EQ(datei.LetzterImportFandNichts(), fall.fandNichts);
+        EXPECT_EQ(datei.IstGeladen(), fall.erfolg);
+    }
+}
+
+TEST_F(WAVImport, DieKommandozeileErfaehrtObDieAufnahmeLeerWar) {
+    const QString verzeichnis = QDir(ordner).filePath(QStringLiteral("ordner.wav"));
+    ASSERT_TRUE(QDir().mkpath(verzeichnis));
+    struct TFall {
+        const char* was;
+        QString pfad;
+        bool leer;
+    };
+    const TFall faelle[] = {
+        {"silence", Wav(WAVBau::Wav(1, 22050, 8, QByteArray(44100, '\x80')), "leer.wav"), true},
+        {"a damaged body", Wav(WAVAusBits({{BitsMitKaputtemRumpf("KAPUTT", 40), false}}), "rumpf.wav"), true},
+        {"a directory", verzeichnis, false},
+    };
+    std::vector<std::unique_ptr<TMZFDatei>> liste;
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        skript.Leeren();
+        beginn = ende = 0;
+        bool keineGefunden = false;
+        EXPECT_FALSE(datei.LeseAlleAusWAV(fall.pfad, einstellungen, liste, nullptr, &keineGefunden));
+        EXPECT_EQ(keineGefunden, fall.leer);
+        EXPECT_TRUE(liste.empty());
+        ASSERT_EQ(skript.nachrichten.size(), 1);
+        EXPECT_FALSE(skript.nachrichten[0].frage);
+        EXPECT_EQ(beginn, 1);
+        EXPECT_EQ(ende, 1);
+    }
+    bool keineGefunden = false;
+    const QString gut = Wav(WAVAusBits({{Bits("GUT", 40), false}}), "gut.wav");
+    EXPECT_TRUE(datei.LeseAlleAusWAV(gut, einstellungen, liste, nullptr, &keineGefunden));
+    EXPECT_FALSE(keineGefunden);
+    EXPECT_EQ(liste.size(), 1u);
 }
 
 // Four recordings of one MZ-700 file, each readable by exactly one of the MZ-700 setting's four
